In the UI builder, Alpha, NoRaycast and KeepChildSizes silently do nothing when they come before the call that adds the graphic or the row or column layout. Color at least logs an error; these three give no sign, and the widget simply comes out opaque, tappable or with stretched children. Make these three calls take effect when Image, Text, Button, HLayout or VLayout adds the missing part later in the chain, with the same result as if they had followed it directly. Chains already in the working order must give what they give today, and Color stays as it is.

Alpha, NoRaycast and KeepChildSizes share one shape today: each looks up a component, sets it if it is there, and otherwise returns without a word. The comments admit this. Alpha's says that without a graphic it does nothing and, unlike Color, logs nothing. NoRaycast's says that a call before the graphic is added has no effect, and KeepChildSizes says that it goes after HLayout or VLayout.

That is a trap in a fluent interface, because the wrong order compiles and looks right. Take Alpha(0.5f).Image() on a bare node. Alpha finds no graphic and drops the value, then Image adds a component whose colour starts as opaque white, so the node ends with an alpha of 1. I want it to end with 0.5, which is what Image().Alpha(0.5f) gives now.

The layout case is the same. HorizontalOrVerticalLayoutGroup starts with child control and forced expansion on for both axes. With KeepChildSizes().HLayout(24), the first call finds no group, so all four switches stay true and the row resizes its children. After the change the four switches must be false and the spacing still 24.

The cause is that nothing carries the request from the early call to the later one. A UINode only wraps the object pointer, and callers may make a second UINode for the same object, so the wrapper is a poor place for such state even apart from the header it lives in. The request belongs to the object itself.

I therefore keep it in a small component, EarlySettings, private to this source file. It holds an optional alpha, a flag for letting the pointer through and a flag for child sizes. A static table keyed by object pointer would also work, but it would need cleaning up when a node is destroyed. A component goes away with its node, and GetOrAddComponent already gives the right behaviour when several early calls share one node.

Another way would be for the early call to add the missing part itself. That is wrong here, because Alpha cannot know whether an image or a text is coming, and KeepChildSizes cannot know whether a row or a column is. An error message like the one Color gives would expose the mistake, but it would still leave the author to reorder a chain whose meaning is already clear.

For graphics, ImageOf and TextOf are the natural places to hand the settings over, since both fetch the component or add it. I apply the settings on every fetch and not only when the component is new. This is safe because applying them also clears them, so a later fetch finds nothing to apply. It also covers a text that something else has added just before TextOf finds it, which is probably how LocText works and is worth checking with a test.

Clearing after use matters for the order of later calls. In Alpha(0.5f).Image().Alpha(1).Sliced(), Sliced probably fetches the image through ImageOf again. If the early value were still held, it would overwrite the 1. With the value used up by Image, the later Alpha wins, as it does in any other chain.

The alpha has to be an optional and not a plain float with a default. Alpha(0) is an ordinary request, for a widget that fades in for instance, so zero cannot mean that nothing was asked. If Alpha is called twice before the graphic, the second value replaces the first, which again matches what two calls on an existing graphic do.

Button needs care. On a bare node without a sprite it adds an image and gives it the clear colour. If the settings were applied inside ImageOf, the clear colour would come afterwards and wipe out the alpha: Alpha(0.5f).Button() would still end at (0, 0, 0, 0). So Button adds this image directly, sets the clear colour and only then applies the settings, which gives (0, 0, 0, 0.5), the same as Button().Alpha(0.5f). AddComponent is enough there, because that branch runs only when the node has no graphic at all.

One consequence is that NoRaycast().Button() now produces an image that the pointer passes through, whereas today the button can be tapped. That is what Button().NoRaycast() already means, so I accept it as part of making the order irrelevant. Someone who writes that chain asks for it explicitly.

For layouts, HLayout and VLayout apply the settings to the group they fetch. A grid is different: the comment states that KeepChildSizes does not affect it, and its cells have one fixed size anyway. When a GridLayoutGroup is already on the node, I remember nothing, so such a node does not even gain the extra component. The four setter calls move into one helper, so that the direct and the delayed path cannot drift apart, and the alpha change gets a helper for the same reason.

Chains in the working order never create an EarlySettings component, because each of the three calls finds its part and sets it directly. Callers such as HLayout(24).KeepChildSizes() and Image().NoRaycast() therefore keep their result. Color is left alone, since it already reports the mistake and other code may rely on that error. If a graphic or layout never arrives, the remembered values stay unused and the node looks as it does now. A graphic added through the generic Add or With does not pick them up by itself, so the comment on EarlySettings names the calls that do.

Tests should compare both orders: Alpha and NoRaycast before Image and before LocText, Alpha before a bare Button, and KeepChildSizes before HLayout and before VLayout. They should also pin Alpha(0) before Image, a later Alpha winning over an early one after another image call, and KeepChildSizes on a grid leaving the node without an extra component. The comments at the top and on the three calls describe the old rule, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Implements the chainable calls that template builders use to turn a bare object into a widget.
  * Most calls fetch the component they need or add it, then set it, so repeating a call changes the
- * same component. Calls that act on an existing graphic or layout do not create one, which makes
- * their place in the chain matter. Bound fields are reported to the nearest panel above the node,
- * so that the panel can null them later.
+ * same component. Calls that act on an existing graphic or layout do not create one. Of these,
+ * Alpha, NoRaycast and KeepChildSizes may also come first: the node then keeps the setting until a
+ * later call adds the part it is for. Color has to follow the graphic. Bound fields are reported
+ * to the nearest panel above the node, so that the panel can null them later.
  */
 #include "core/ui/ui_builder.h"
+
+#include <optional>
 
 #include "core/format/util_extension.h"
 #include "core/localization/localization_text.h"
@@ -18,9 +21,67 @@
 
 namespace {
 
-engine::ui::Image* ImageOf(engine::GameObject* go) { return go->GetOrAddComponent<engine::ui::Image>(); }
-
-MyText* TextOf(engine::GameObject* go) { return go->GetOrAddComponent<MyText>(); }
+// Reads the colour back so that only the alpha changes.
+void SetAlphaOf(engine::ui::Graphic& g, float a) {
+  engine::Color c = g.color();
+  c.a = a;
+  g.set_color(c);
+}
+
+// The group still places its children, but their sizes stay as they are.
+void StopSizingChildren(engine::ui::HorizontalOrVerticalLayoutGroup& l) {
+  l.set_childControlWidth(false);
+  l.set_childControlHeight(false);
+  l.set_childForceExpandWidth(false);
+  l.set_childForceExpandHeight(false);
+}
+
+// What a chain asked of a graphic or a layout that the node did not have yet. Being a component,
+// it lives exactly as long as its node. ImageOf, TextOf, Button, HLayout and VLayout hand the
+// settings on; a part added with Add or With does not get them by itself.
+class EarlySettings : public engine::Component {
+ public:
+  void RememberAlpha(float a) { alpha_ = a; }
+  void RememberNoRaycast() { noRaycast_ = true; }
+  void RememberChildSizes() { keepChildSizes_ = true; }
+
+  // Each setting is used up by the first part that takes it, so that it cannot undo a call made
+  // later in the chain.
+  void ApplyTo(engine::ui::Graphic& g) {
+    if (alpha_) SetAlphaOf(g, *alpha_);
+    if (noRaycast_) g.set_raycastTarget(false);
+    alpha_.reset();
+    noRaycast_ = false;
+  }
+  void ApplyTo(engine::ui::HorizontalOrVerticalLayoutGroup& l) {
+    if (keepChildSizes_) StopSizingChildren(l);
+    keepChildSizes_ = false;
+  }
+
+ private:
+  // Empty means not asked for, since 0 is a common alpha.
+  std::optional<float> alpha_;
+  bool noRaycast_ = false;
+  bool keepChildSizes_ = false;
+};
+
+// Does nothing on a node whose calls all came after their parts.
+template <class Part>
+void ApplyEarlySettings(engine::GameObject* go, Part& part) {
+  if (auto* early = go->GetComponent<EarlySettings>()) early->ApplyTo(part);
+}
+
+engine::ui::Image* ImageOf(engine::GameObject* go) {
+  auto* img = go->GetOrAddComponent<engine::ui::Image>();
+  ApplyEarlySettings(go, *img);
+  return img;
+}
+
+MyText* TextOf(engine::GameObject* go) {
+  auto* t = go->GetOrAddComponent<MyText>();
+  ApplyEarlySettings(go, *t);
+  return t;
+}
 
 }  // namespace
 
@@ -121,20 +182,24 @@
   return *this;
 }
 
-// Reads the colour back so that only the alpha changes. Without a graphic it does nothing and,
-// unlike Color, logs nothing.
+// Changes only the alpha of the colour. Without a graphic the value is kept for the one that a
+// later Image, Text or Button adds; a Color call after that replaces it.
 UINode& UINode::Alpha(float a) {
   if (engine::ui::Graphic* g = graphic()) {
-    engine::Color c = g->color();
-    c.a = a;
-    g->set_color(c);
-  }
-  return *this;
-}
-
-// Acts on the graphic present now; called before the graphic is added, it has no effect.
+    SetAlphaOf(*g, a);
+  } else {
+    go_->GetOrAddComponent<EarlySettings>()->RememberAlpha(a);
+  }
+  return *this;
+}
+
+// Acts on the graphic present now or, like Alpha, on the one added later in the chain.
 UINode& UINode::NoRaycast() {
-  if (engine::ui::Graphic* g = graphic()) g->set_raycastTarget(false);
+  if (engine::ui::Graphic* g = graphic()) {
+    g->set_raycastTarget(false);
+  } else {
+    go_->GetOrAddComponent<EarlySettings>()->RememberNoRaycast();
+  }
   return *this;
 }
 
@@ -186,8 +251,11 @@
     Image(sprite);
   } else if (!graphic()) {
     // The pointer needs a graphic to hit, so a bare node gets an invisible one. An existing
-    // graphic keeps its look.
-    ImageOf(go_)->set_color(engine::Color::Clear());
+    // graphic keeps its look. The early settings follow the clear colour, which would otherwise
+    // wipe out an alpha set before Button.
+    auto* img = go_->AddComponent<engine::ui::Image>();
+    img->set_color(engine::Color::Clear());
+    ApplyEarlySettings(go_, *img);
   }
   MyButton* b = go_->GetOrAddComponent<MyButton>();
   b->AnimType = animType;
@@ -221,6 +289,7 @@
   auto* h = go_->GetOrAddComponent<engine::ui::HorizontalLayoutGroup>();
   h->set_spacing(spacing);
   h->set_childAlignment(align);
+  ApplyEarlySettings(go_, *h);
   return *this;
 }
 
@@ -228,6 +297,7 @@
   auto* v = go_->GetOrAddComponent<engine::ui::VerticalLayoutGroup>();
   v->set_spacing(spacing);
   v->set_childAlignment(align);
+  ApplyEarlySettings(go_, *v);
   return *this;
 }
 
@@ -265,13 +335,12 @@
 }
 
 UINode& UINode::KeepChildSizes() {
-  // Goes after HLayout or VLayout; with neither on the node nothing happens, and a Grid is not
-  // affected.
+  // May stand before or after HLayout or VLayout. A Grid is not affected, as it gives all its
+  // cells one size, so nothing is kept for a node that has one.
   if (auto* l = go_->GetComponent<engine::ui::HorizontalOrVerticalLayoutGroup>()) {
-    l->set_childControlWidth(false);
-    l->set_childControlHeight(false);
-    l->set_childForceExpandWidth(false);
-    l->set_childForceExpandHeight(false);
+    StopSizingChildren(*l);
+  } else if (!go_->GetComponent<engine::ui::GridLayoutGroup>()) {
+    go_->GetOrAddComponent<EarlySettings>()->RememberChildSizes();
   }
   return *this;
 }
